The tests for amortising legs can pass or misbehave when the leg is wrong. The 84-period equal-redemption test accepts missing coupons and never checks how large each repayment is or when it falls. The two-year annuity test reads two coupon amounts without knowing that both exist. Both tests should fail clearly in these cases, so that a broken repayment profile does not go unnoticed.

The equal-redemption test counts 84 redemptions and then walks over the flows, skipping everything that is not a `FixedRateCoupon`. For each coupon it finds, it compares the notional with a running balance that drops by 1,000,000 / 84. The number of comparisons therefore depends on the leg under test. With no coupons the loop body never reaches an `EXPECT_NEAR`, and with only the first 40 coupons it makes 40 correct comparisons and stops. The test passes in both cases.

The same loop lowers the balance by a constant, not by anything read from the redemptions. Suppose a leg has the right coupon notionals but redeems 1.0 in each of the first 83 periods and 999,917.0 in the last. The count is still 84, and the balances still match. A check on the total would not help either, because these amounts add up to 1,000,000. The test should compare each redemption with 11,904.76, the equal share, and then this leg fails at period 0, where 1.0 is found.

I collect coupons and redemptions into two lists and require 84 entries in each before indexing them. Both kinds of flow should come in period order, so entry k of each list belongs to period k. The balance comparison keeps its 1e-6 tolerance and its constant step, and the redemption is compared with that same step. I could subtract the redemption actually found instead, but then one wrong repayment would shift the expected balance of every later coupon and blur the failure. I also compare the two dates, since a repayment has to fall on the date of the coupon that accrued on the balance before it. With 84 periods a bare mismatch is hard to place, so each iteration carries a trace with its period number.

The annuity test has a related flaw. It takes the result of `coupon_amounts` and reads `interest[0]` and `interest[1]` straight away. If the leg had one coupon, `interest[1]` would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The comparison of flows just before it probably runs in a helper, and a fatal assertion there ends only the helper, so it does not protect these reads. An `ASSERT_EQ` on the size in the test body does, because it returns from the test itself. For a correct leg the size is 2, and the sums 10 + 47.619 and 5.238 + 52.381 are compared as they are today.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing after them is only safe if the test stops on a mismatch. The existing count of redemptions can stay: it overlaps with the new size check but does no harm. The builder itself needs no change, since a leg with one coupon and one equal redemption per period meets all of these expectations.

@@ -275,13 +275,25 @@
   // Seven years of monthly periods give 7 * 12 = 84 redemptions, even though the start on the 31st
   // has no counterpart in shorter months.
   EXPECT_EQ(std::count_if(fs.begin(), fs.end(), [](const Flow& f) { return f.kind == CashflowKind::Redemption; }), 84);
-  // Each coupon accrues on what is still outstanding at the start of its period.
+  // Coupons and redemptions each come in period order, so entry k of both lists belongs to
+  // period k.
+  std::vector<Flow> coupons, redemptions;
+  for (const Flow& f : fs) {
+    if (f.kind == CashflowKind::FixedRateCoupon) coupons.push_back(f);
+    if (f.kind == CashflowKind::Redemption) redemptions.push_back(f);
+  }
+  // Without the sizes the loop below could pass with coupons missing, or read past the end.
+  ASSERT_EQ(coupons.size(), 84u);
+  ASSERT_EQ(redemptions.size(), 84u);
+  // Each coupon accrues on what is still outstanding at the start of its period: the first on
+  // 1,000,000, the second on 988,095.24 and the last on 11,904.76. The equal share is repaid on
+  // the coupon's own date.
   double outstanding = 1'000'000.0;
-  // The balance can be tracked in one pass because coupons come in period order. The first accrues
-  // on 1,000,000, the second on 988,095.24 and the last on 11,904.76.
-  for (const Flow& f : fs) {
-    if (f.kind != CashflowKind::FixedRateCoupon) continue;
-    EXPECT_NEAR(f.amount_or_notional, outstanding, 1e-6);
+  for (std::size_t k = 0; k < coupons.size(); ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
+    EXPECT_NEAR(coupons[k].amount_or_notional, outstanding, 1e-6);
+    EXPECT_NEAR(redemptions[k].amount_or_notional, 1'000'000.0 / 84.0, 1e-6);
+    EXPECT_EQ(redemptions[k].date, coupons[k].date);
     outstanding -= 1'000'000.0 / 84.0;
   }
 }
@@ -304,6 +316,8 @@
                             {K::Redemption, Date(2025, 1, 15), 47.61904761904762},
                             {K::Redemption, Date(2026, 1, 15), 52.38095238095238}});
   const std::vector<double> interest = coupon_amounts(leg);
+  // Keeps the indexing below in range: a failed size check inside a helper does not end this test.
+  ASSERT_EQ(interest.size(), 2u);
   // Interest and principal must add up to the same payment in both years: 10 + 47.619 and 5.238 +
   // 52.381.
   EXPECT_NEAR(interest[0] + 47.61904761904762, 57.61904761904762, 1e-12);
